The focus-pause test works out each case's trace label and return event by comparing against the minimised event in two separate places. Each case should state its label, leaving event and returning event together, so it reads at a glance and another can be added safely. Coverage stays the same.

The loop runs over two bare event codes, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, but a case really consists of three facts: the event that takes the window away, the event that brings it back, and the label for the trace. The last two are derived by asking whether `away == SDL_WINDOWEVENT_MINIMIZED`, once in `SCOPED_TRACE` and again near the end of the body, where the return event is pushed. A reader has to join these two places to see which events belong together.

Both conditionals also treat anything that is not minimised as a loss of focus. If someone added a third code to the list, it would silently be traced as "focus lost" and answered with `SDL_WINDOWEVENT_FOCUS_GAINED`, whether or not that is its counterpart. Nothing would prompt the author to choose the right one.

I prefer a small table local to the test, with one row per case holding `name`, `away` and `back`. A helper that maps `away` to its return event would remove one conditional from the body, but it would still keep the pairing apart from the list of cases. Splitting the test in two would duplicate the whole scenario. A structured binding in the loop keeps the name `away`, so the rest of the body can stay as it is. The fields are `Uint8`, the type `away` already has; the SDL enumerators are constants that fit in it, so brace initialisation is not a narrowing error.

The behaviour of the test must not change. For `SDL_WINDOWEVENT_MINIMIZED`, the present conditionals give "minimised" and `SDL_WINDOWEVENT_RESTORED`, and the table row holds the same two values. For `SDL_WINDOWEVENT_FOCUS_LOST`, both forms give "focus lost" and `SDL_WINDOWEVENT_FOCUS_GAINED`. I keep the focus case first, so the order of the runs is also preserved. The expectations after the return, that the application is no longer paused and that the ball moves on, apply to both rows exactly as before, so no new check is needed.

@@ -24,8 +24,18 @@
 }  // namespace
 
 TEST(FocusPause, LosingFocusOrMinimisingStopsPlayUntilTheWindowIsBack) {
-    for (const Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+    // Each way the window leaves the game, with the event that brings it back.
+    struct Absence {
+        const char* name;
+        Uint8 away;
+        Uint8 back;
+    };
+    constexpr Absence kAbsences[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& [name, away, back] : kAbsences) {
+        SCOPED_TRACE(name);
         render_test::UseOffscreenVideo();
         GameHarness game({.playLevel = 1});
         game.RunSeconds(0.5);  // past the drag lesson's hold on the touches
@@ -47,8 +57,7 @@
         EXPECT_EQ(game.engine().time().time, time);
         EXPECT_EQ(game.gm()->myStateGame, StateGame::Start);
 
-        PushWindowEvent(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED
-                                                          : SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(back);
         window.Run(3);
         EXPECT_FALSE(game.engine().applicationPaused());
         EXPECT_GT(ball.transform().position().y, flying.y) << "and flies on";
